`DeleteGroup` only cleans up fully when the caller passes the group's name along with its id. With an empty name, the bindings recorded under the name without an id stay behind, yet the group is still deleted. The members-roles change is also announced for a group with no name.

A caller that knows only the id should get the same clean-up as one that passes the name. If the name cannot be found out, the bindings of the id should still go and be announced for all members, but the group should stay and the lookup error be returned. Calls that pass a name must behave as before.

`DeleteGroup` takes both `groupId` and `groupName`, and passes the name unchanged to two places: `DeleteMemberBindings` and `TriggerMembersRolesChange`. The comment in the function says why the name matters: some bindings are stored under the group's name and carry no id yet. The binding store treats an empty name as matching nothing, so a call with only an id removes the bindings of that id and skips the ones without an id. `GroupRepo->DeleteGroup` then removes the group anyway, which is the situation the comment promises to avoid.

Take group id `g1`, called `ops`, with one platform binding that carries the id and one that carries only the name. `DeleteGroup(ctx, "g1", "")` removes the first binding, calls the trigger with an empty member name and the type `group`, and deletes the group. The second binding stays under a name nobody owns any more. The trigger probably refreshes the entry of a member that does not exist, so the entry for `ops` is likely to stay stale. With the new behaviour the name resolves to `ops`, both bindings go, and the trigger names `ops`.

The name has to be read inside the callback of `WithMemberLock`, not before it. `UpdateGroup` does its renaming under the same group's lock, so a name read there cannot be overtaken by a rename before the bindings are removed. `GroupRepo->GetGroup` already gives the group as the identity server has it. I read it only when `groupName` is empty, so a caller that passes a name causes no additional request and its name is used as it is. Always replacing the passed name would be a wider change, because bindings under that name are part of what the call removes today.

The lookup can fail, and here I want to keep an existing property: a group that is already gone still loses what is left of it before the error is passed on. So a failed lookup does not return at once. I keep its result in `named`, let `DeleteMemberBindings` run with the id and an empty name, and return the lookup error at the end in place of the group's deletion. For an unknown id the caller still gets an error from the identity server, but it now comes from the lookup instead of the delete, and the text may differ.

If the lookup fails for a passing reason, the group still exists, and deleting it would leave behind exactly the name-only bindings this work is about. Stopping before `GroupRepo->DeleteGroup` leaves the group in place, so the caller can repeat the call. The bindings of the id are gone by then, but that already happens today when the final delete fails.

In that failure case there is still a change to announce if platform rows went away, and no name to announce it for. `UpdateGroup` already has an answer: it passes an empty name and an empty type, so that the whole mirror is computed again. I put that rule into a small helper, `announceMembersRoles`, which sends the type `group` with a name and an empty type without one. Both functions use it, so the convention is written down once. The log text is the same in both places and moves into the helper unchanged, and a failed trigger still does not fail the call.

The folder trigger needs no change, because it rebuilds from `kRootFolderId` and does not depend on a name. For `UpdateGroup` the values passed to the trigger remain two empty strings, so nothing differs for its callers.

A test should pin down three cases. With an empty name and a live group, a binding without an id is removed and the trigger receives the group's real name. With an empty name and a failing lookup, the bindings of the id are removed, the trigger receives two empty strings, the lookup error comes back, and the group store's delete is not called. With a name given, no lookup takes place and the trigger receives that name.

@@ -14,6 +14,17 @@
 const std::string& groupType() {
   static const std::string t(domain::kMemberTypeGroup);
   return t;
+}
+
+// Announces changed platform bindings of the group called name. An empty
+// name stands for a change that no single name covers: no member is named
+// then, so that the whole mirror is computed again. A failed trigger is
+// logged and does not fail the call.
+void announceMembersRoles(domain::IAuthzCacheRepository& cache, const Context& ctx, const std::string& name) {
+  const std::string type = name.empty() ? std::string() : groupType();
+  if (auto t = cache.TriggerMembersRolesChange(ctx, name, type); !t) {
+    log::Errorf("trigger members roles change error: %v", t.error());
+  }
 }
 
 }  // namespace
@@ -46,25 +57,38 @@
   // the removal of its bindings and its own removal, and none afterwards
   // (the grants find the group gone).
   return WithMemberLock(Guard, ctx, domain::kMemberTypeGroup, groupId, [&](const Context& c) -> Result<void> {
+    // A caller that knows only the id leaves the name empty: the name is
+    // then the one the identity server has now, read under the lock so that
+    // no rename comes in between.
+    std::string name = groupName;
+    Result<void> named = Ok();
+    if (name.empty()) {
+      auto group = GroupRepo->GetGroup(c, groupId);
+      if (group) {
+        name = group->Name;
+      } else {
+        named = Fail(group.error());
+      }
+    }
+
     // Bindings first, so that a group never disappears while bindings of it
     // stay behind: those of its id and those under its name that carry no
     // id yet, platform and folder ones in one transaction. A group that is
     // gone already still loses what is left of it before the identity
     // server's error is passed on. Each kind is announced only when rows
     // went away.
-    auto removed = MembersRolesRepo->DeleteMemberBindings(c, groupType(), groupId, groupName);
+    auto removed = MembersRolesRepo->DeleteMemberBindings(c, groupType(), groupId, name);
     if (!removed) return Fail(removed.error());
-    if (removed->Platform > 0) {
-      if (auto t = AuthzCacheRepo->TriggerMembersRolesChange(c, groupName, groupType()); !t) {
-        log::Errorf("trigger members roles change error: %v", t.error());
-      }
-    }
+    if (removed->Platform > 0) announceMembersRoles(*AuthzCacheRepo, c, name);
     if (removed->Folders > 0) {
       // The bindings may have been on any node: rebuild from the root.
       if (auto t = AuthzCacheRepo->TriggerFoldersAuthzChange(c, kRootFolderId); !t) {
         log::Errorf("trigger folders authz change error: %v", t.error());
       }
     }
+    // Without its name, bindings under it that carry no id may be left: the
+    // group stays, so that the call can be repeated.
+    if (!named) return named;
     return GroupRepo->DeleteGroup(c, groupId);
   });
 }
@@ -136,9 +160,7 @@
     if (moved->Platform > 0) {
       // Two members' entries change, the old name's and the new one's: no
       // member named, so that the whole mirror is computed again.
-      if (auto t = AuthzCacheRepo->TriggerMembersRolesChange(c, "", ""); !t) {
-        log::Errorf("trigger members roles change error: %v", t.error());
-      }
+      announceMembersRoles(*AuthzCacheRepo, c, "");
     }
     if (moved->Folders > 0) {
       if (auto t = AuthzCacheRepo->TriggerFoldersAuthzChange(c, kRootFolderId); !t) {
